Pausing and resuming are separate operations, so a single pause key or button cannot do both. Content and scenarios should be able to call `Btn_TogglePause` on GameDialogs to pause during play and resume when paused. It must do nothing while an outcome dialog is open.

The registered names that leave a dialog each do one thing: `Btn_Resume` closes the pause dialog, while opening it goes through `Dia_Paused` with a bool argument. A control bound to one name therefore has to know whether the game is already paused. Content cannot express that choice, so one key or button cannot serve both directions. The components that end a level call the `Dia_` operations on the same component, so a toggle also has to recognise a finished level.

I add the toggle as a class-level operation that finds the component through the object tagged "MainCamera", which is where `GameDialogs` lives. It needs no state of its own, because the panels already record what is open. It then delegates to `Dia_Paused(true)` or `Btn_Resume`, so volume, time scale and the pause flag are still handled in one place. I considered using `TimeController::isGamePaused` to decide, but the outcome dialogs probably raise it as well, so it would not tell a pause from a failure. Asking whether the panels themselves are active is more exact, and `activeSelf` mirrors what `setShown` sets.

The outcome panels have to be checked first. If `timesup` is active, the toggle returns and the time scale stays as it was; resuming there would restart a level that has ended. If the camera or its `GameDialogs` is missing, as is likely in a menu scene, the toggle also returns without doing anything. An unset outcome handle counts as not shown. The `paused` handle does have to be set in content, because without it a second call would pause again instead of resuming.

Today a call to `Btn_TogglePause` matches no registered operation. With the toggle, a first call during play shows `paused` and sets the time scale to 0, and a second call hides the panel and restores time scale 1 and volume 1. A test should pin down that round trip, and also that a call with `success`, `failed` or `timesup` open leaves the panels and the time scale alone.

@@ -31,6 +31,25 @@
 void setVolume(float v) { world().service<Audio>().setListenerVolume(v); }
 
 constexpr int kCarCountScene = 11;  // the scene whose car exit uses the alternative dummy-car place
+
+bool isShown(const ObjectRef& ref) {
+    const SceneObject* o = ref.get();
+    return o && o->activeSelf();
+}
+
+// One control for both directions: pauses during play, resumes when the pause dialog is open.
+void togglePause() {
+    SceneObject* camera = world().scene().findWithTag("MainCamera");
+    GameDialogs* dialogs = camera ? camera->get<GameDialogs>() : nullptr;
+    if (!dialogs) return;
+    // The level is over once an outcome shows: neither pause over it nor set time running again.
+    if (isShown(dialogs->success) || isShown(dialogs->failed) || isShown(dialogs->timesup)) return;
+    if (isShown(dialogs->paused)) {
+        dialogs->Btn_Resume();
+    } else {
+        dialogs->Dia_Paused(true);
+    }
+}
 
 }  // namespace
 
@@ -148,6 +167,7 @@
     c.op("Btn_Restart", &GameDialogs::Btn_Restart);
     c.op("Btn_Next", &GameDialogs::Btn_Next);
     c.op("Btn_Resume", &GameDialogs::Btn_Resume);
+    c.staticOp("Btn_TogglePause", &togglePause);
 });
 
 }  // namespace hc
